The terminal handler fuzz target delivers exactly one message per input, and the packet count and packet index in its header are always zero. A list that the MCU sends in several packets, or a request that only matters after an earlier one, can therefore not be expressed in a single input. Let an input optionally carry a short series of messages, each with its own handler choice, packet fields and body, selected by byte 1 bit 1, which has no meaning so far. Inputs with that bit clear must behave as today. The format description should cover the series.

The target turns an input into one message. It takes the handler from byte 0, copies everything after the first four bytes into the body, fills in a few header fields, and calls the handler once. Then it checks that the reported body length does not exceed kBufToUiSize and returns. The content vector starts out as zeros, and the header fields written into it are the conference id when bit 0 of byte 1 is set, the conference index, the equipment byte and the event. Everything else in the header stays zero.

Two of the fields left at zero matter here. CServMsg has GetAuxA, which is the number of packets of a list, and GetAuxB, which is the index of the current packet. With both fixed at zero, any code in a handler that treats a later packet differently from the first one is probably never entered. The input has no byte that could change this, so more fuzzing time does not help.

The second gap is that each input makes one call. The session is built once and kept, so state from one input does carry over into the next, but that is a weak substitute. A failure that needs two messages would depend on which inputs ran earlier in the process, and the saved input alone might not reproduce it. The recorded-file model shows why order matters: a group is created first and then filled by group id. I want both steps to fit into one input.

The smallest format that covers both gaps is a series of messages behind the existing four bytes. Each message gets a five-byte head holding a handler step, the packet count, the packet index and a two-byte big-endian body length, followed by its body. I considered cutting the body into equal parts and numbering them automatically. That needs fewer input bytes, but it would only ever produce well-formed numbering, and it would fix where the cuts fall. Inconsistent counts and indexes are exactly what a fuzzer should be able to try, so the head carries them as raw bytes.

The handler choice in the head is a step added to byte 0, not an absolute row. A step of zero repeats the handler that byte 0 names, which makes several packets of the same list the easiest series to reach by mutation. Any step that is not a multiple of std::size(kServ) moves to another entry of kServ, so a series can also mix handlers. The sum is at most 510 and goes through the same modulo by std::size(kServ), so the index stays in range.

The switch is bit 1 of byte 1. Only bit 0 of that byte is read now, so an input with bit 1 clear still gives one message with the whole remainder as its body, zero packet fields and the same handler. A saved input that happens to have bit 1 set will be read as a series from now on. I accept that, because a separate target would have to duplicate the session setup and the handler table, and the corpus entries affected are still valid inputs.

Take the nineteen bytes 00 02 00 00, 00 02 00 00 03 41 42 43, 00 02 01 00 02 44 45. Today they give one message of 63 bytes, a 48-byte header plus a 15-byte body that begins with 00 02 00 00 03, with packet count 0 and index 0. With the series format they give two messages to the handler in row 0. The first has the body 41 42 43 with count 2 and index 0, and the second has the body 44 45 with count 2 and index 1.

Lengths need care, since most mutated values will be wrong. The body length is cut to the bytes that remain after the head, so 00 02 00 00 followed by 00 00 00 FF FF 41 gives a single message with the one-byte body 41, although the head claims 65535. The alternative, rejecting such an input, would waste most mutations. When fewer than five bytes remain, the series ends, and a series that has no complete head delivers nothing. A head with length zero is a legal message with an empty body.

An input may be as long as SERV_MSG_BODY_MAX plus four bytes, and a head with no body takes only five bytes, so an unbounded series could mean thousands of handler calls for one input. I limit it to 16 messages, which leaves room for multi-packet lists and keeps a single run short. The existing size check on the whole input stays the same, and since a body in a series is always smaller than the input, no message can exceed the maximum body.

The per-message work moves into a helper, with the code page assignment and the output length check inside it. Each message of a series therefore gets a fresh tagMcsParam, and the abort applies after every handler call instead of only after the last one. That is important, because an oversized result from the first message must not be hidden by a harmless second one. Setting the code page for each message also means that a series does not depend on whether a handler changes it.

The checks worth pinning down are simple: an input with bit 1 clear produces the same header bytes and body as before, the example above produces two messages with indexes 0 and 1, and an overlong length yields only the remaining bytes. The comment at the top is the only description of the input format, so it has to explain the series as well. Longer sequences may expose handler faults that single messages do not reach, and finding those is the purpose of the target.

@@ -6,12 +6,16 @@
 // one session holding a conference, a recording server, a classic recorder and two VMPs.
 // Byte 0 picks the handler, byte 1 bit 0 whether the header names the conference, byte 2
 // the code page (1 or 2), byte 3 the header's conference index and equipment byte; the
-// rest is the body.  Not logged in and no platform instance: nothing posted or reported
-// leaves the process.
+// rest is the body.  With byte 1 bit 1 set the rest is a series of up to 16 messages
+// instead, each a 5-byte head and its body: a step added to byte 0 to pick the handler
+// (0: the same one), the header's packet count and packet index, and the body length
+// (big-endian, cut to what is left).  Bytes 1 to 3 hold for the whole series.
+// Not logged in and no platform instance: nothing posted or reported leaves the process.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -24,6 +28,20 @@
 
 using M = CMtMsgDeal;
 using P = CPeriMsgDeal;
+
+constexpr size_t kInputHead = 4;   // bytes 0..3 of an input
+constexpr size_t kSeriesHead = 5;  // in front of each message of a series
+constexpr int kMaxSeries = 16;     // messages delivered from one series at most
+constexpr u8 kFlagSeries = 0x02;   // byte 1 bit 1
+
+// One message cut out of an input.
+struct TFuzzMsg {
+    u8 m_byStep = 0;     // added to byte 0 to pick the handler
+    u8 m_byPackets = 0;  // packets of the list
+    u8 m_byPacket = 0;   // index of this packet
+    const u8* m_pbyBody = nullptr;
+    size_t m_nLen = 0;
+};
 
 struct TServRow {
     u16 m_wEvent;
@@ -86,16 +104,33 @@
     return *s;
 }
 
-}  // namespace
+// Cuts the next message of a series off the front of pby; false when no whole head is left.
+bool TakeMsg(const u8*& pby, size_t& nLeft, TFuzzMsg& tMsg) {
+    if (nLeft < kSeriesHead) return false;
+    tMsg.m_byStep = pby[0];
+    tMsg.m_byPackets = pby[1];
+    tMsg.m_byPacket = pby[2];
+    const size_t nWant = static_cast<size_t>((pby[3] << 8) | pby[4]);
+    pby += kSeriesHead;
+    nLeft -= kSeriesHead;
+    tMsg.m_pbyBody = pby;
+    tMsg.m_nLen = std::min(nWant, nLeft);
+    pby += tMsg.m_nLen;
+    nLeft -= tMsg.m_nLen;
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size > SERV_MSG_BODY_MAX + 4) return 0;
-    const TServRow& r = kServ[data[0] % std::size(kServ)];
-    std::vector<u8> content(SERV_MSGHEAD_LEN + size - 4, 0);
-    memcpy(content.data() + SERV_MSGHEAD_LEN, data + 4, size - 4);
+// Runs the handler of one message and checks what it staged; data is the whole input, of
+// which only bytes 0..3 are read here.
+void Deliver(const uint8_t* data, const TFuzzMsg& tMsg) {
+    const TServRow& r = kServ[(data[0] + tMsg.m_byStep) % std::size(kServ)];
+    std::vector<u8> content(SERV_MSGHEAD_LEN + tMsg.m_nLen, 0);
+    memcpy(content.data() + SERV_MSGHEAD_LEN, tMsg.m_pbyBody, tMsg.m_nLen);
     if (data[1] & 1) memcpy(content.data() + CServMsg::kOffConfId, FuzzConfId().m_abyConfId, 16);
     content[CServMsg::kOffConfIdx] = data[3];
     content[CServMsg::kOffEqp] = data[3];
+    content[CServMsg::kOffAuxA] = tMsg.m_byPackets;
+    content[CServMsg::kOffAuxB] = tMsg.m_byPacket;
     content[CServMsg::kOffEvent] = static_cast<u8>(r.m_wEvent >> 8);
     content[CServMsg::kOffEvent + 1] = static_cast<u8>(r.m_wEvent);
     CMcuSession& s = Session();
@@ -105,5 +140,21 @@
     tagMcsParam param;
     r.m_pf(&s, nullptr, param, *msg);
     if (param.m_dwBodyLen > kBufToUiSize) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kInputHead || size > SERV_MSG_BODY_MAX + kInputHead) return 0;
+    const u8* pby = data + kInputHead;
+    size_t nLeft = size - kInputHead;
+    TFuzzMsg tMsg;
+    if (!(data[1] & kFlagSeries)) {
+        tMsg.m_pbyBody = pby;
+        tMsg.m_nLen = nLeft;
+        Deliver(data, tMsg);
+        return 0;
+    }
+    for (int i = 0; i < kMaxSeries && TakeMsg(pby, nLeft, tMsg); ++i) Deliver(data, tMsg);
     return 0;
 }
